The replacer tests do not check the quiet mode. A report writer that fills optional markers relies on SetQuietWhenMissing() and SearchMissing() to tell an absent marker from a failed pass, since Replace() returns 0 for both, and a mistake there would go unnoticed. Please cover searches that find nothing for various reasons, loud and quiet, with the output file and the in-place file checked. Also cover several quiet passes by one replacer over a report that lacks some markers. An unreadable input and a failed in-place write must still bring up their box in quiet mode.

The replacer has a small contract for optional markers. With SetQuietWhenMissing(true), a search string that does not occur brings up no message box, and the caller is expected to ask SearchMissing() and report the absence in its own words. The need for the second call is plain from the return value: Replace() gives 0 both when the search string does not occur and when a step fails. Only SearchMissing() separates a harmless absent marker from a report that could not be written.

The fixture cannot reach any of this at present. Run() builds a local CTextFileReplacer, sets its names and strings and ends with return r.Replace(). The object is gone once Run() returns, so a test sees the count and the boxes, but it can neither ask SearchMissing() nor switch the quiet mode on. The table test therefore compares the count, the output bytes and the empty list of boxes, and says nothing about the flag.

The smallest opening is in Run() itself. I give it a last parameter, quiet, which defaults to false, so calls with five arguments keep their meaning. After the pass it stores SearchMissing() in a fixture member, m_searchMissing, and returns the count as before. Returning a pair of count and flag would be the other obvious way, but then each comparison that uses the result directly as an int would have to be rewritten for no gain.

With the flag recorded, the existing table gets one more check: m_searchMissing must be false after every case. This is less trivial than it sounds, because the count includes occurrences that a word rule rejects. The case strictCountsRejected gives 3 for "word words word" although one of the three stays as it is. A rejected occurrence is still an occurrence, so the flag must not turn true merely because a boundary rule leaves a word alone.

The searches that find nothing deserve a table of their own, because a search can fail for quite different reasons. The marker may differ in case, be cut off at the end of the text, be longer than the whole text, or stand behind a NUL, where the replacer no longer looks. Line ends give two more reasons: a CR LF in the search string does not match a lone LF, and with the conversion of the search string switched on, the resulting LF form does not match a text that has CR LF.

I considered adding these as rows with a count of 0 to the existing Case table. That does not fit, since its test expects an output file with the given text and no box at all. A missing marker means the opposite on both points: no output is written, and a loud pass shows a box. A separate struct without the replacement, expected text and count keeps both tables honest.

Each row runs through three tests. The loud one expects 0, a true flag, exactly one box and no out.txt. The quiet one expects the same result and flag, but an empty list of boxes. The third sets inPlace in a copy of the options, passes the input's name as the output and compares the file with the original bytes. That last comparison matters most for the row with the NUL: if the replacer wrote the text back even though it found nothing, the part behind the NUL would probably be lost.

Take the row with the text "<!--sn-->" and the search string "<!--SN-->" under case-sensitive options. With Run() as it stands, a test gets 0 and one box, and it would get the same 0 from a write that went wrong. With the new parameter set, the result is still 0, but m_searchMissing is true and there is no box. That combination is exactly what a caller with optional markers has to rely on.

I compare only the number of boxes in the table of missing searches, not their text. Some rows have CR LF in the search string, and one of them converts it, so whether the box quotes the string before or after the conversion still has to be checked. The wording for a plain marker, "Sorry, the supplied search string ... was not found.", is already pinned down just above the test for the unreadable input, and I use the same sentence once more in the test with several passes.

That test with several passes covers what Run() cannot, because Run() creates a fresh replacer each time. SearchMissing() is specified for the last Replace(), so a value that sticks from an earlier pass would be a real fault, in either direction. One replacer goes over a small report in place with the markers NOISE, SN, DATE and TEMP, of which the report holds only SN and TEMP. Missing and found passes alternate, so the flag has to change on every pass after the first.

The values can be followed by hand. The report starts as "<p><!--SN--></p><p><!--TEMP--></p>". The NOISE pass gives 0 and leaves it so. The SN pass gives 1, and the report becomes "<p><!--SN--> 4711</p><p><!--TEMP--></p>". The DATE pass gives 0 without a change, and the TEMP pass gives 1 and puts 23.5 behind its marker. Up to there no box may appear. Then the quiet mode is switched off and NOISE is searched again, which must bring up exactly one box with the usual sentence.

The quiet mode must not hide real failures. The tests for an unreadable input and for a failed in-place write already check their boxes closely, so I do not copy them. They become parameterised over a bool that is passed on as quiet, and their existing expectations then hold for both values. A copied quiet version of the write test would have to repeat the handling of the file size limit and the signal, which is the part one least wants twice.

In the write failure the marker does occur, so the flag must be false although the result is 0. I read the flag only after the limit and the signal handler are restored, next to the existing check of the result, so a failed expectation cannot leave the limit in place. For the unreadable input I do not check the flag: nothing was searched there, and whether the replacer counts that as no occurrence still has to be checked. The box and its text are what matter in that case.

Nothing in the replacer has to change for this, since both member functions are public already. The effect on the test program is limited to more test names, plus the two failure tests moving into a parameterised suite with the suffixes loud and quiet. The checks they make today all stay, and each now guards the quiet mode as well.

@@ -47,7 +47,7 @@
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
     int Run(ReplaceOptions options, const std::string& in, const std::string& out, const std::string& search,
-            const std::string& replace)
+            const std::string& replace, bool quiet = false)
     {
         // A fresh replacer per run carries no names or strings over from the pass before. An empty
         // out passes the input's name as the output too, which is how the in-place passes call it.
@@ -56,13 +56,20 @@
         r.SetOutputFile(out.empty() ? in.c_str() : out.c_str());
         r.SetSearchString(search.c_str());
         r.SetReplaceString(replace.c_str());
-        return r.Replace();
+        r.SetQuietWhenMissing(quiet);
+        const int count = r.Replace();
+        // The replacer ends with this call, so its answer is kept for the checks.
+        m_searchMissing = r.SearchMissing();
+        return count;
     }
 
     // Installs itself as the program's prompts while it lives, so message boxes are kept in
     // Boxes() for the checks instead of waiting for an operator.
     platform::RecordingPrompts prompts;
     std::string m_dir;
+    // What SearchMissing() said after the last Run(). A result of 0 alone does not tell a missing
+    // search string from a failed step.
+    bool m_searchMissing = false;
 };
 
 // The report writers' options: case-sensitive, no word rules, optionally in place.
@@ -95,6 +102,8 @@
     WriteAll(Path("in.txt"), c.text);
     EXPECT_EQ(Run(c.options, Path("in.txt"), Path("out.txt"), c.search, c.replace), c.count);
     EXPECT_EQ(ReadAll(Path("out.txt")), c.expected);
+    // An occurrence that a boundary rule leaves alone has been found all the same.
+    EXPECT_FALSE(m_searchMissing);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -139,6 +148,100 @@
         Case{"strictCountsRejected", "word words word", "word", "W", kStrictEnd, "W words W", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search that finds nothing; the name gives the reason.
+struct MissingCase {
+    const char* name;
+    std::string text;
+    std::string search;
+    ReplaceOptions options;
+};
+
+class ReplacerMissing : public Replacer, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(ReplacerMissing, LoudShowsOneBoxAndWritesNoOutput)
+{
+    const MissingCase& c = GetParam();
+    WriteAll(Path("in.txt"), c.text);
+    EXPECT_EQ(Run(c.options, Path("in.txt"), Path("out.txt"), c.search, "x"), 0);
+    EXPECT_TRUE(m_searchMissing);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+}
+
+TEST_P(ReplacerMissing, QuietShowsNoBoxAndWritesNoOutput)
+{
+    const MissingCase& c = GetParam();
+    WriteAll(Path("in.txt"), c.text);
+    EXPECT_EQ(Run(c.options, Path("in.txt"), Path("out.txt"), c.search, "x", true), 0);
+    EXPECT_TRUE(m_searchMissing);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+}
+
+TEST_P(ReplacerMissing, QuietInPlaceKeepsEveryByte)
+{
+    const MissingCase& c = GetParam();
+    ReplaceOptions options = c.options;
+    options.inPlace = 1;
+    WriteAll(Path("in.txt"), c.text);
+    EXPECT_EQ(Run(options, Path("in.txt"), "", c.search, "x", true), 0);
+    EXPECT_TRUE(m_searchMissing);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    // Even what stands behind a NUL is still there, because nothing is written back.
+    EXPECT_EQ(ReadAll(Path("in.txt")), c.text);
+}
+
+// The last case turns the search string into "a\nb", which a text with CR LF does not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacerMissing,
+    ::testing::Values(MissingCase{"otherCase", "<!--sn-->", "<!--SN-->", kPlain},
+                      MissingCase{"otherCaseUmlaut", "\xE4pfel", "\xC4pfel", kPlain},
+                      MissingCase{"markerCutOffAtTheEnd", "Nr. <!--SN--", "<!--SN-->", kNoCase},
+                      MissingCase{"searchLongerThanText", "SN", "<!--SN-->", kPlain},
+                      MissingCase{"otherWord", "the dog", "cat", kWords},
+                      MissingCase{"onlyBehindNul", std::string("Inhalt\0<!--SN-->", 16), "<!--SN-->", kPlain},
+                      MissingCase{"crLfSearchInLfText", "a\nb", "a\r\nb", kPlain},
+                      MissingCase{"lfSearchInCrLfText", "a\r\nb", "a\r\nb", ReplaceOptions{0, 0, 0, 1, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Replacer, QuietPassesSkipMarkersTheReportDoesNotHold)
+{
+    const std::string report = Path("bericht.html");
+    WriteAll(report, "<p><!--SN--></p><p><!--TEMP--></p>");
+    // One replacer makes all the passes, so SearchMissing() has to follow the latest of them.
+    CTextFileReplacer r(Report(true));
+    r.SetInputFile(report.c_str());
+    r.SetOutputFile(report.c_str());
+    r.SetQuietWhenMissing(true);
+    struct Pass {
+        const char* marker;
+        const char* value;
+        int count;
+        const char* after; // the whole report after the pass
+    };
+    const Pass passes[] = {
+        {"<!--NOISE-->", "<!--NOISE--> 12", 0, "<p><!--SN--></p><p><!--TEMP--></p>"},
+        {"<!--SN-->", "<!--SN--> 4711", 1, "<p><!--SN--> 4711</p><p><!--TEMP--></p>"},
+        {"<!--DATE-->", "<!--DATE--> 14.12.2026", 0, "<p><!--SN--> 4711</p><p><!--TEMP--></p>"},
+        {"<!--TEMP-->", "<!--TEMP--> 23.5", 1, "<p><!--SN--> 4711</p><p><!--TEMP--> 23.5</p>"},
+    };
+    for (const Pass& pass : passes) {
+        r.SetSearchString(pass.marker);
+        r.SetReplaceString(pass.value);
+        EXPECT_EQ(r.Replace(), pass.count) << pass.marker;
+        EXPECT_EQ(r.SearchMissing(), pass.count == 0) << pass.marker;
+        EXPECT_EQ(ReadAll(report), pass.after) << pass.marker;
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+    // Switched off again, the same replacer shows the missing marker itself.
+    r.SetQuietWhenMissing(false);
+    r.SetSearchString("<!--NOISE-->");
+    EXPECT_EQ(r.Replace(), 0);
+    EXPECT_TRUE(r.SearchMissing());
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].text, "Sorry, the supplied search string \"<!--NOISE-->\" was not found.");
+}
+
 TEST_F(Replacer, FillsAReportFromItsTemplateByteForByte)
 {
     const std::string data = TestData("/reports/");
@@ -177,16 +280,23 @@
     EXPECT_EQ(prompts.Boxes()[0].text, "Sorry, the supplied search string \"<!--SN-->\" was not found.");
 }
 
-TEST_F(Replacer, UnreadableInputIsReportedByName)
-{
-    EXPECT_EQ(Run(Report(false), Path("fehlt.html"), Path("out.txt"), "<!--SN-->", "x"), 0);
+// Failures other than a missing search string. The parameter is the quiet mode, which must not
+// hide them: every check holds with it on and off.
+class ReplacerFailure : public Replacer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Mode, ReplacerFailure, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "quiet" : "loud"); });
+
+TEST_P(ReplacerFailure, UnreadableInputIsReportedByName)
+{
+    EXPECT_EQ(Run(Report(false), Path("fehlt.html"), Path("out.txt"), "<!--SN-->", "x", GetParam()), 0);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, "File open error! Skipping file.\n[" + Path("fehlt.html") + "]");
     EXPECT_EQ(prompts.Boxes()[0].type, unsigned(platform::MB_ICONINFORMATION));
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
 
-TEST_F(Replacer, FailedInPlacePassLeavesTheReportAsItWas)
+TEST_P(ReplacerFailure, FailedInPlacePassLeavesTheReportAsItWas)
 {
     const std::string report = Path("bericht.html");
     // 216 bytes, well over the limit set below. The file has to be written before that limit
@@ -206,10 +316,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is only stored here and checked after limit and handler are restored, because a
     // failed assertion would leave the test early and the limit would stay for the whole process.
-    const int result = Run(Report(true), report, "", "<!--SN-->", "<!--SN--> 4711");
+    const int result = Run(Report(true), report, "", "<!--SN-->", "<!--SN--> 4711", GetParam());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, 0);
+    // The marker was there; only SearchMissing() tells this 0 from that of a missing one.
+    EXPECT_FALSE(m_searchMissing);
     EXPECT_EQ(ReadAll(report), before);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     // rfind from position 0 tests for a prefix, so whatever text follows the file name is left
